Saving the settings with autostart switched on rewrites the desktop entry from scratch. If a user has added OnlyShowIn, NotShowIn or X-GNOME-Autostart-Delay to the entry, to limit it to certain desktops or to start the program a little later, that choice is silently lost, even though autostart was on before and stays on. Writing the entry again should keep those three settings as they stand in its main group, while the rest of the entry is still written fresh for the current executable. Switching autostart off still removes the entry, along with those settings.

When autostart is wanted, setAutostart() opens a QSaveFile on the entry's path, writes the result of autostartEntry(executable) and commits. That result depends on the executable alone, because the text takes only desktopExecValue(executable) as an argument. Nothing reads the entry that is already there, so whatever somebody has added to it disappears at commit().

This matters because the entry is an ordinary user file, and the desktop entry format has keys meant for tuning it. OnlyShowIn and NotShowIn restrict the desktops that start the program, and X-GNOME-Autostart-Delay postpones the start by some seconds. The settings page passes the state of its check box together with QCoreApplication::applicationFilePath(), so a user who saves some other preference while the box stays ticked probably triggers the rewrite as well. The user then loses the delay without having touched autostart.

An example shows the loss. Suppose the entry names /old/place/tessaly in Exec and also contains X-GNOME-Autostart-Delay=30. After setAutostart(true, "/opt/tessaly"), the present code leaves a file that ends with X-GNOME-Autostart-enabled=true and has no delay. With keptLines() in place, the same call gives the same fresh text, with Exec naming /opt/tessaly, followed by X-GNOME-Autostart-Delay=30. A second call finds that one line again and appends it to a fresh text, so repeated saves do not pile up copies.

One alternative is to leave an existing entry alone when autostart is already on. That would keep the user's keys, but it would also keep an outdated Exec after the program has moved, and refreshing that path is a good reason to write the entry again. The other alternative is to keep every key that the program does not write itself. I decide against that because some foreign keys would defeat the call: a kept Hidden=true would leave the entry disabled although the user has just asked for autostart, and a kept TryExec could point to an executable that no longer exists. A short list of three keys, which only say where and how late the program starts, avoids both problems.

The keys only count inside the [Desktop Entry] group. An entry may have further groups, and a key such as OnlyShowIn under an action group means something else there, so keptLines() tracks the current group and skips lines outside the main one. The key is the text before the first equals sign with surrounding spaces removed, which means that "OnlyShowIn = XFCE;" is recognised too. A commented line such as "#OnlyShowIn=XFCE;" has a different key and is dropped, as is a line without an equals sign.

I copy a kept line as it stands, apart from spaces at its ends, instead of parsing and rebuilding its value. The value is already escaped in the file, so passing it through escapedValue() would double its backslashes. Appending it after autostartEntry() has returned also keeps it out of arg(), so a per cent sign in it cannot be taken for a place marker. In return, the text from autostartEntry() has to end inside the main group. It does so today, and I put a comment there so that nobody later adds another group at the end.

The old entry has to be read before the new one replaces it. I do this before the QSaveFile is opened, which makes the order plain. If the old file is missing or cannot be read, keptLines() returns an empty array and the program's own text is written alone, exactly as now. The return value still comes from commit(), so a failed write is reported as before.

A test should write an entry with the three keys, a Hidden=true and a second group containing its own OnlyShowIn, and then call setAutostart() with a new path. It should find the three lines once each, the new Exec, no Hidden and nothing from the second group. Calling it twice should give identical bytes. autostartEntry() itself returns what it did before, so existing comparisons of its Exec line are unaffected.

@@ -3,13 +3,15 @@
  * is the only state. Its path is worked out from the environment at every call, and the check, the
  * write and the removal share it. For a write, the executable's path is quoted for Exec, has its
  * per cent signs doubled and is then escaped as a string value, before the finished entry replaces
- * the old one.
+ * the old one. The few lines of the old entry that limit the desktops or delay the start are carried
+ * over; everything else in it is written afresh.
  */
 #include "Autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace app {
@@ -74,6 +76,37 @@
     return escaped;
 }
 
+// The lines of an existing entry that say on which desktops and how late the program starts. Other
+// foreign keys are left behind on purpose: a kept Hidden or TryExec could stop the new entry from
+// working. Empty when there is no entry or it cannot be read.
+QByteArray keptLines(const QString& path) {
+    static const QList<QByteArray> keptKeys = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay"};
+    QByteArray kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The same key in another group, such as an action's, has nothing to do with the start.
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        // Spaces around the equals sign are allowed. The value is escaped already, so the line is
+        // copied as it stands.
+        if (keptKeys.contains(line.left(separator).trimmed())) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QString autostartEntryPath() {
@@ -105,6 +138,7 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(desktopExecValue(executable));
+    // setAutostart() appends the kept lines to this text, so it has to end inside the main group.
     return entry.toUtf8();
 }
 
@@ -115,12 +149,14 @@
         return !QFileInfo::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
+    // The old entry is read before the new one takes its place.
+    const QByteArray entry = autostartEntry(executable) + keptLines(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The result needs no check here: after a failed write, commit() returns false and leaves the
     // old entry in place.
-    file.write(autostartEntry(executable));
+    file.write(entry);
     return file.commit();
 }
 
